The .reg file checks run the version 5 form and the REGEDIT4 form in a single test, so an early failure in the first hides the second, and the REGEDIT4 file is written from a tree that has already been imported once. The tree also claims every kind but lacks big-endian DWORD. Check the two forms independently from the same starting tree, including that kind and the REGEDIT4 version line. Also cover exporting a single branch over an existing file with /y, and importing over a tree that has since changed. Existing checks must stay.

ExportAndImportRoundTripInBothForms does three jobs in one body. It builds a large tree through the tool, takes it through a version 5 file, and then takes it through a REGEDIT4 file made by TRegFileWriter. The jobs share a hive and a local called original, so the second round trip only begins once the first has finished.

That order has two costs. The export is followed by ASSERT_EQ on its exit code, so a broken EXPORT ends the test before any REGEDIT4 text is produced. The REGEDIT4 file is also written from the hive as the version 5 import left it. If that import loses a value, the second comparison fails too, although the REGEDIT4 path may be sound.

The comment above the test says the tree has every kind. StoreBackend.h names eight kinds, and one of them is DwordBigEndian, number 5. The block that writes directly to the key stores "inner zero", "odd" and "unknown kind", but nothing of kind 5. The ADD calls before it probably do not store one either, so I treat the claim in the comment as a gap to close.

I want the tree to be shared setup and each file form to be its own test. The neat way is a member, BuildTree, declared in the fixture and defined exactly where the test body starts now. A definition outside the class has the same indentation as a test body, so the many ADD lines stay as they are and the tree remains next to the tests that use it.

A derived fixture with SetUp would also work, but it would add a class for one function and force every one of those lines one level deeper. Building the tree in SetUp of the existing fixture would be worse, because tests that expect an empty hive would then start with a full one. An explicit call keeps the cost and the dependency in view.

BuildTree contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down, such as one inside MustRun. The check that the dump has more than 20 lines moves into BuildTree, so every test that relies on the tree gets that guard.

For the missing kind I store "big endian" with the bytes {0, 0, 1, 2}. Under the present lines no such value goes into that block, so a writer or reader that mangled kind 5 would pass unnoticed. With it, the dump has a line for that name with kind 5 and those four bytes, probably shown as 00000102, and both round trips must reproduce it. The bytes are not symmetrical, so a swapped byte order would show as well.

The writer's header promises that a value reads back with the same kind and bytes, so this is a fair expectation in both forms. The one exception it states is an odd trailing byte in REG_EXPAND_SZ or REG_MULTI_SZ in a REGEDIT4 file. I leave the handling of "odd" as it is, because the header does not say exactly what the reader makes of the shortened data, and I do not want to pin down a guess.

The REGEDIT4 test currently hands the result of Finish straight to WriteFile, and at that point nothing looks at the bytes. If the writer produced the Unicode form by mistake, the import could still succeed and the test would prove the wrong format. I keep the bytes in a local and require them to start with "REGEDIT4\r\n". The writer's header gives both the version text and the CR LF line ends, so the ten bytes follow from its contract.

Both round trips delete the whole key before they import, which shows that the file is complete but says nothing about other uses. Two of those are common in practice: exporting a part of a tree, and importing a saved file over settings that have moved on. With the shared tree, each takes only a short test.

For the branch I export everything to branch.reg, then export "Software\\Test\\Ä ö ü" to the same file with /y. The input is "n\n", so a question, if one were asked, would be refused and the exit code would be 1. Standard output has to be the success line alone, which shows that no question appeared. RegTool.h describes /y as a switch that suppresses questions, so this holds the tool to its own description.

The branch dumps as five lines: four nested keys and the default value of the deepest one. After the delete and the import, the dump of the top key must be "[Software\\Test]" followed by those same five lines, six in all. If the older file were kept or only appended to, the top key's values and "Empty key" would come back and the comparison would fail. The parent has to appear without values, because opening with create makes missing keys but puts nothing in them.

For the changed tree, I turn "dword" into a string, replace the default value, delete the branch, and add a value and a key that the file does not name. For example, "dword" holds 4294967295 as REG_DWORD at export and the text "text now" before the import, and it has to be a REG_DWORD again afterwards. Both additions must survive with the data they were given. Once I delete them, the whole dump must equal the one taken before the export.

Enumeration order deserves care, since the dumps are compared as sequences. StoreBackend.h says that values are listed in the order in which they were first written and subkeys alphabetically, so overwriting a value keeps its place and a recreated branch returns to its own. I avoid deleting a value that the file restores, because it would come back at the end of the list and the comparison would fail for a reason that has nothing to do with IMPORT. An ASSERT_NE before the import makes sure the tree really differs at that point.

@@ -65,6 +65,10 @@
     const TRun run = Run(args);
     ASSERT_EQ(run.Code, 0) << run.Err;
   }
+
+  // This fills the top key with the tree that the .reg file tests share. It is defined next to
+  // those tests.
+  void BuildTree();
 
   // This reads one value without going through the tool. It returns nullopt when either the key or
   // the value does not exist.
@@ -366,9 +370,9 @@
   EXPECT_EQ(Run({"delete", Key, "/f"}).Err, NotFound);
 }
 
-// Builds a tree with every kind and the awkward texts, exports it, deletes it and imports it:
-// the same keys, values, kinds and bytes come back. The same again through a REGEDIT4 file.
-TEST_F(RegToolTest, ExportAndImportRoundTripInBothForms) {
+// The tree has every kind and the awkward texts. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that a tree that is not complete ends their test.
+void RegToolTest::BuildTree() {
   // The backslashes split this into several nested keys, whose names carry non-ASCII letters,
   // spaces and quotes.
   const std::string deep = Key + "\\Ä ö ü\\日本 \"quoted\"\\back\\slash";
@@ -399,11 +403,18 @@
     ASSERT_TRUE(key->SetValue("inner zero", Kind::Sz, Utf16LeBytes(std::u16string(u"ab\0cd\0", 6)), ec));
     ASSERT_TRUE(key->SetValue("odd", Kind::ExpandSz, TBytes{'o', 0, 'k'}, ec));
     ASSERT_TRUE(key->SetValue("unknown kind", 0x12345, TBytes{1, 2, 3}, ec));
-  }
-  // The dump holds every byte of every value, so comparing dumps proves a round trip exactly. The
-  // size check guards against a tree that was never built.
+    // The one named kind that no ADD above uses.
+    ASSERT_TRUE(key->SetValue("big endian", Kind::DwordBigEndian, TBytes{0, 0, 1, 2}, ec));
+  }
+  // The size check guards against a tree that was never built.
+  ASSERT_GT(Dump("Software\\Test").size(), 20u);
+}
+
+// The tree is exported, deleted and imported: the same keys, values, kinds and bytes come back.
+// The dump holds every byte of every value, so comparing dumps proves a round trip exactly.
+TEST_F(RegToolTest, ExportAndImportRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
   const std::vector<std::string> original = Dump("Software\\Test");
-  ASSERT_GT(original.size(), 20u);
 
   const TRun exported = Run({"export", Key, File("tree.reg")});
   ASSERT_EQ(exported.Code, 0) << exported.Err;
@@ -422,8 +433,13 @@
   EXPECT_EQ(imported.Code, 0) << imported.Err;
   EXPECT_EQ(imported.Out, Success);
   EXPECT_EQ(Dump("Software\\Test"), original);
-
-  // REGEDIT4: 8-bit text, strings and hex(2)/hex(7) as UTF-8. Written from the hive as it is.
+}
+
+// The same tree through a REGEDIT4 file: 8-bit text, strings and hex(2)/hex(7) as UTF-8. EXPORT
+// does not take part; the writer gets the hive as BuildTree left it.
+TEST_F(RegToolTest, Regedit4FileRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  const std::vector<std::string> original = Dump("Software\\Test");
   TRegFileWriter writer(TRegFileFormat::Regedit4);
   {
     // This walks the hive in the same order as DumpKey and hands each key and value to the writer,
@@ -445,8 +461,13 @@
     };
     write("Software\\Test");
   }
-  // Finish yields the bytes of the whole file, which are written out unchanged.
-  WriteFile(File("tree4.reg"), writer.Finish());
+  // Finish yields the bytes of the whole file, which are written out unchanged. They start with
+  // the version line in 8-bit text.
+  const TBytes file = writer.Finish();
+  const std::string header = "REGEDIT4\r\n";
+  ASSERT_GE(file.size(), header.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+  WriteFile(File("tree4.reg"), file);
   MustRun({"delete", Key, "/f"});
   MustRun({"import", File("tree4.reg")});
   // Dump lines begin with the value name and a space, so the prefix "odd " picks out the one value
@@ -454,6 +475,54 @@
   std::vector<std::string> withoutOdd = original;
   std::erase_if(withoutOdd, [](const std::string& line) { return line.rfind("odd ", 0) == 0; });
   EXPECT_EQ(Dump("Software\\Test"), withoutOdd);
+}
+
+// An export of one branch holds that branch alone, and with /y it replaces an older file without
+// a question.
+TEST_F(RegToolTest, ExportTakesOneBranchAndOverwritesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  const std::string branch = "Software\\Test\\Ä ö ü";
+  const std::vector<std::string> below = Dump(branch);
+  ASSERT_EQ(below.size(), 5u); // four nested keys and the default value of the deepest
+  // The file holds the whole tree first. Anything left of that would show in the last dump.
+  MustRun({"export", Key, File("branch.reg")});
+  // The input would refuse the question if the tool asked it.
+  const TRun run = Run({"export", "HKCU\\" + branch, File("branch.reg"), "/y"}, "n\n");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, Success);
+
+  MustRun({"delete", Key, "/f"});
+  MustRun({"import", File("branch.reg")});
+  // The parent is made again for the branch, but without the values it had.
+  std::vector<std::string> expected = {"[Software\\Test]"};
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(Dump("Software\\Test"), expected);
+}
+
+// A file imported over a tree that has changed puts back what it names and leaves the rest alone.
+TEST_F(RegToolTest, ImportOverAChangedTreeRestoresWhatTheFileNames) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  const std::vector<std::string> original = Dump("Software\\Test");
+  MustRun({"export", Key, File("tree.reg")});
+  // A value of another kind, another default value, a branch that is gone, and a value and a key
+  // that the file does not name.
+  MustRun({"add", Key, "/v", "dword", "/d", "text now", "/f"});
+  MustRun({"add", Key, "/ve", "/d", "another default", "/f"});
+  MustRun({"delete", Key + "\\Ä ö ü", "/f"});
+  MustRun({"add", Key, "/v", "extra", "/d", "kept", "/f"});
+  MustRun({"add", Key + "\\Extra key", "/v", "extra", "/d", "kept", "/f"});
+  ASSERT_NE(Dump("Software\\Test"), original);
+
+  MustRun({"import", File("tree.reg")});
+  for (const char* path : {"Software\\Test", "Software\\Test\\Extra key"}) {
+    const auto extra = Value(path, "extra");
+    ASSERT_TRUE(extra) << path;
+    EXPECT_EQ(extra->Data, Text(u"kept")) << path;
+  }
+  // Without the two additions, the tree is the exported one again.
+  MustRun({"delete", Key, "/v", "extra", "/f"});
+  MustRun({"delete", Key + "\\Extra key", "/f"});
+  EXPECT_EQ(Dump("Software\\Test"), original);
 }
 
 TEST_F(RegToolTest, ImportDeletesKeysAndValuesAndSkipsWhatItCannotWrite) {
